Rebuilding a large file from chunks finds out that the disk is too full only when a write fails partway, after chunks have already been read, decoded and perhaps fetched. Where the file system can reserve space, a file that does not fit should fail before the first chunk is handled, with an error that callers recognise as a full disk. File systems without such support should keep working.

In assembleChunkedFile, fillChunks follows directly after NewFile::create, and nothing in between tells the file system how large the result will be. The size is already known, because the manifest entry carries it in entry.size. A lack of room therefore shows only when some write fails, and all the work on earlier chunks is wasted by then. While the file grows, other processes can also take the space it still needs.

I want to reserve the room right after the file is created. Comparing entry.size with the free space from statvfs would be simpler, but that number can be out of date a moment later, and it says nothing about the user's quota. A reservation through fallocate holds the blocks for this file and reports both ENOSPC and EDQUOT. I avoid posix_fallocate because glibc may emulate it by writing into each block when the file system has no support, which is slow for a large file. I also pass FALLOC_FL_KEEP_SIZE, so the file's length still grows only as chunks are written.

Take an entry whose size is 524288000 on a disk with about 100000000 bytes free. Today the assembly creates the file, writes chunks until the free space is used up, and only then fails. With the reservation, fallocate returns ENOSPC before fillChunks is called, and the error reads "reserve room for", then the path and the system's reason. Building it with errnoError gives it the kind DiskFull, so a caller that checks the kind needs no new case. For an entry of size 0, fallocate would answer EINVAL, so the helper returns success without calling it.

Only ENOSPC and EDQUOT may stop the assembly. On a file system that answers EOPNOTSUPP, the file is written as it is today, and a full disk then still shows at a write. The same goes for any other error number, because a failed reservation does not prove that writing will fail. EINTR is retried, since a signal says nothing about the room. One cost remains: a file system that compresses transparently might have stored the file in less space than entry.size, and it can now refuse a file that would just have fitted. I accept that, because such a fit cannot be known in advance. Cleanup needs nothing new, because the file is created with removeUnfinished and a failed reservation returns through TRY before finish.

A test should assemble a file into a small tmpfs, or under a similar limit, with an entry larger than the room. It should expect the kind DiskFull, no file at dst, and no call to fetch. An ordinary assembly should still give a file of exactly entry.size bytes with the right digest. The mount probably needs privileges that a plain unit test lacks, so that case may have to be skipped where they are missing.

@@ -28,6 +28,25 @@
 namespace ov {
 
 namespace {
+
+// Reserves size bytes of disk for a file just created, so that a lack of room shows before the
+// work of filling it begins, and no other program can take the room meanwhile. The file's length
+// does not change; it grows as the file is written.
+Error reserveRoom(const NewFile& file, uint64_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size == 0) return {};
+    int err = 0;
+    do {
+        const int rc =
+            ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        err = rc == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Any other failure, such as EOPNOTSUPP from a file system that cannot reserve, does not mean
+    // that writing will fail, so the file is then written without a reservation.
+    if (err == ENOSPC || err == EDQUOT)
+        return errnoError("reserve room for", file.path(), err);
+    return {};
+}
 
 Error notMatching(const ManifestEntry& entry, size_t i) {
     return errorf("chunk %zu of %s does not match the manifest", i, entry.name.c_str());
@@ -124,6 +143,9 @@
     // A failure before finish returns through TRY, past the unlink below, so the partial file has
     // to be removed by NewFile itself.
     NewFile out = TRY(NewFile::create(dst, {.removeUnfinished = true}));
+    // Before fillChunks, which reads, decodes and perhaps fetches chunks: all of that would be
+    // wasted on a disk that cannot hold the whole file.
+    TRY(reserveRoom(out, entry.size));
     const ChunkFill fill = TRY(fillChunks(entry, {&installed, &network}, out, true));
     // The file is complete before its digest is known; one that does not match goes.
     if (TRY(out.finish(perm)) != entry.sha256) {
